Rework how decodeBmp reads a BMP. Today one function fetches the header fields, refuses bad files, works out the layout and copies the picture, all interleaved. The last refusal, for pixel data cut short, comes only after the colour table has been copied, and the sign of the height is interpreted in two separate places. That makes the acceptance rules hard to review or extend safely. Reading the header, judging it and copying the picture should be separate steps, with every check made before any copying. Results, error texts and their order must stay exactly as they are.

decodeBmp currently does four jobs in one body. It pulls seven header fields into locals, tests them one after another, derives the table offset, the row count and the stride, and copies the colours and rows. Each piece is correct as far as I can tell, so this is not a bug fix. The trouble is that the rules for accepting a file are spread through the function, and a reader has to follow all of it to know what a valid file is.

The clearest symptom is the position of the "pixel data cut short" refusal. By then a ReadBmp has been created, its width and height are set, and 16 colours have been pushed into it. All of that is discarded, because refusal builds a fresh result. The caller gets the right answer, but the check sits there only because stride is computed late, not because it depends on the colours.

The second symptom is the height. Its sign carries the row order, and the function interprets it twice: once to make image.height positive, and again inside the row loop to choose between bottom-up and top-down. The table offset and the stride are likewise facts about the header, yet they live as loose locals among the checks. Anyone adding a further layout rule would have to find every one of these spots.

I want three steps. A small struct, BmpHeader, holds the seven fields and answers the layout questions that follow from them. readHeader fills it, headerFault says what is wrong with it, and decodeBmp is left with the order of events and the copying. All of these can sit in the anonymous namespace, so the public header does not change and neither does the signature of decodeBmp.

I considered only moving the stride calculation and the last check above the colour loop. That would fix the ordering with very few changed lines, but the checks and the layout arithmetic would still be mixed, and the sign of the height would still be read in two places. I also considered having each helper return a ReadBmp, but then a function that merely judges a header would have to construct a picture. A std::string that is empty when nothing is wrong is enough, and the existing refusal function turns it into the result.

The checks at the very top, for a file that is too short and for the "BM" signature, should stay in decodeBmp. They concern the bytes and not the header fields, and the length check is what makes it safe for readHeader to index up to the colours-used field. Keeping them in front of readHeader makes that precondition easy to see, and I will state it in a comment on the helper as well.

The order of the refusals is observable, because a file can have several faults and only one message comes back. Take a file that declares 4 bits per pixel and compression 1. Today the bit count is tested first, so the error is "not 8 bits per pixel" and the compression is never mentioned. headerFault has to keep the sequence: bit count, compression, colour count, picture size, colour table, pixel data. With that sequence the same file still gets the same text.

The order also matters for the arithmetic. Negating a height of -2147483648 is not representable in an int32_t, so rowCount may run only after the size has been limited. In headerFault the range test compares the signed height with -grf::SCREEN_HEIGHT directly and refuses that value before the pixel data check calls rowCount. The same holds for stride, which converts the width to size_t and is meaningful only once a width of zero or less has been refused. I will note on the struct that these functions presuppose a checked size.

For the rows I prefer to walk the picture from the top instead of walking the stored rows. The present loop takes stored row number row, computes the destination y, and copies into a vector that has already been resized. If the loop runs over y and asks the header where that row starts, the rows arrive in picture order and can simply be appended. The casts that compute the destination offset disappear, and the bottom-up rule is confined to rowOffset.

A small picture confirms that the two loops agree. Take a width of 13, a height of 2 and a pixel offset of 118. The stride is 16, so the pixel data needs 32 bytes and the file is at least 150 bytes long. Today stored row 0, at byte 118, goes to y = 1 and lands at index 13 of pixels, while stored row 1, at byte 134, goes to y = 0. In the new loop y = 0 gives stored row 1 and byte 134, and y = 1 gives stored row 0 and byte 118. Both produce the same 26 indices, and both skip the 3 padding bytes of each row.

With a height of -2 the same file is top-down. Today row 0 goes straight to y = 0, and image.height becomes 2. The new rowOffset returns byte 118 for y = 0 and byte 134 for y = 1, and rowCount returns 2. If the file is cut to 149 bytes, 31 bytes remain where 32 are needed, so either version reports "pixel data cut short". The difference is that the new version does so before any colour is copied.

The comparison that guards the pixel data has to move without being reworded. It tests whether pixelOffset lies beyond the end of the file before it subtracts, and that keeps the unsigned subtraction from wrapping. The table check likewise keeps its two halves: the declared info header must be at least INFO_HEADER_SIZE, and the 16 entries must end inside the file. An info header of 108 bytes therefore still puts the table at byte 122.

The callers need nothing. The importer passes a whole file to decodeBmp, and the fuzz checks decode what encodeBmp has just written; both use only the returned ReadBmp. I leave encodeBmp alone, because it writes one fixed layout and has no decisions to untangle. The comment at the top of the file describes what decodeBmp accepts, and it should now also say that the checks precede the copying, since that is the property I want later changes to respect.

Tests should pin down the equivalence, not the helpers. Useful cases are a width of 13 in both row orders, with distinct values in each row and non-zero padding, so that a swapped row or a leaked padding byte shows up. A file one byte short should give the exact cut-short text, and the same file with the missing byte restored should be accepted. A file with two faults should give the first message in the sequence, and a height of -2147483648 should be refused with the size message. The existing tests probably cover part of this, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * IHDR, which is the exact place isOwnPng looks for it. A BMP is written with one fixed layout: a
  * 16-colour table, 8 bits a pixel, bottom-up rows and OWN_MARK in its reserved field. decodeBmp
  * accepts that layout stored either bottom-up or top-down, with any info header at least as large
- * as the written one.
+ * as the written one, and makes every check before it copies the first colour or pixel.
  */
 #include "image_files.h"
 
@@ -30,11 +30,51 @@
 // 72 dots an inch divided by 0.0254 metres an inch is 2834.6, rounded up to 2835.
 constexpr uint32_t PELS_PER_METRE = 2835;   // 72 dpi
 
+// The header fields that decide how a BMP is read, and the layout that follows from them.
+// rowCount, stride and rowOffset presuppose a picture size that headerFault has checked.
+struct BmpHeader {
+    uint32_t pixelOffset = 0;
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;   // positive: bottom-up rows; negative: top-down rows
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+
+    // The table follows the info header at whatever size the header declares, so a larger header
+    // still finds its table.
+    size_t tableOffset() const { return FILE_HEADER_SIZE + static_cast<size_t>(infoSize); }
+    int rowCount() const { return height < 0 ? -height : height; }
+    // Stored rows are padded to a multiple of 4 bytes: a width of 13 takes 16.
+    size_t stride() const { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+    // Where picture row y starts in the file. With a height of 400, y = 399 is the first stored row.
+    size_t rowOffset(int y) const
+    {
+        int row = height > 0 ? height - 1 - y : y;
+        return pixelOffset + stride() * static_cast<size_t>(row);
+    }
+};
+
 // Little-endian; the caller keeps at + 3 inside the file. The last byte is widened before its
 // shift by 24, so a set top bit is not shifted into the sign of an int.
 uint32_t get32(std::span<const uint8_t> file, size_t at)
 {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// The caller makes sure that the file holds at least the two headers as written here.
+BmpHeader readHeader(std::span<const uint8_t> file)
+{
+    BmpHeader header;
+    header.pixelOffset = get32(file, PIXEL_OFFSET_FIELD);
+    header.infoSize = get32(file, INFO_SIZE_FIELD);
+    header.width = static_cast<int32_t>(get32(file, WIDTH_FIELD));
+    header.height = static_cast<int32_t>(get32(file, HEIGHT_FIELD));
+    // The 16-bit little-endian bit count.
+    header.bitCount = file[BIT_COUNT_FIELD] | file[BIT_COUNT_FIELD + 1] << 8;
+    header.compression = get32(file, COMPRESSION_FIELD);
+    header.coloursUsed = get32(file, COLOURS_USED_FIELD);
+    return header;
 }
 
 // Darkness is the plain sum of the three components. Only a strictly smaller sum replaces the
@@ -92,6 +132,28 @@
         return made;
     }();
     return chunk;
+}
+
+// Why a file of this length with this header cannot be read; empty when it can. A file with
+// several faults gets the first one in this order.
+std::string headerFault(const BmpHeader& header, size_t fileSize)
+{
+    if (header.bitCount != 8)
+        return "not 8 bits per pixel";
+    if (header.compression != 0)
+        return "compressed BMP";
+    if (header.coloursUsed != WRITTEN_COLOURS)
+        return "colour table does not hold exactly 16 colours";
+    // A negative height means top-down rows; either sign is limited to the screen size.
+    if (header.width <= 0 || header.width > grf::SCREEN_WIDTH || header.height == 0 || header.height < -grf::SCREEN_HEIGHT
+        || header.height > grf::SCREEN_HEIGHT)
+        return "picture size " + std::to_string(header.width) + " x " + std::to_string(header.height) + " is outside 640 x 400";
+    if (header.infoSize < INFO_HEADER_SIZE || header.tableOffset() + WRITTEN_COLOURS * COLOUR_ENTRY_SIZE > fileSize)
+        return "colour table missing";
+    // pixelOffset is checked first so the subtraction cannot wrap.
+    if (header.pixelOffset > fileSize || fileSize - header.pixelOffset < header.stride() * static_cast<size_t>(header.rowCount()))
+        return "pixel data cut short";
+    return {};
 }
 
 ReadBmp refusal(std::string error)
@@ -200,47 +262,24 @@
         return refusal("too short for a BMP header");
     if (file[0] != 'B' || file[1] != 'M')
         return refusal("not a BMP file (no \"BM\" signature)");
-    uint32_t pixelOffset = get32(file, PIXEL_OFFSET_FIELD);
-    uint32_t headerSize = get32(file, INFO_SIZE_FIELD);
-    int32_t width = static_cast<int32_t>(get32(file, WIDTH_FIELD));
-    int32_t height = static_cast<int32_t>(get32(file, HEIGHT_FIELD));
-    // The 16-bit little-endian bit count.
-    uint32_t bitCount = file[BIT_COUNT_FIELD] | file[BIT_COUNT_FIELD + 1] << 8;
-    uint32_t compression = get32(file, COMPRESSION_FIELD);
-    uint32_t coloursUsed = get32(file, COLOURS_USED_FIELD);
-    if (bitCount != 8)
-        return refusal("not 8 bits per pixel");
-    if (compression != 0)
-        return refusal("compressed BMP");
-    if (coloursUsed != WRITTEN_COLOURS)
-        return refusal("colour table does not hold exactly 16 colours");
-    // A negative height means top-down rows; either sign is limited to the screen size.
-    if (width <= 0 || width > grf::SCREEN_WIDTH || height == 0 || height < -grf::SCREEN_HEIGHT || height > grf::SCREEN_HEIGHT)
-        return refusal("picture size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 640 x 400");
-    // The table follows the info header at whatever size the header declares, so a larger header
-    // still finds its table.
-    size_t tableOffset = FILE_HEADER_SIZE + static_cast<size_t>(headerSize);
-    if (headerSize < INFO_HEADER_SIZE || tableOffset + WRITTEN_COLOURS * COLOUR_ENTRY_SIZE > file.size())
-        return refusal("colour table missing");
+    const BmpHeader header = readHeader(file);
+    std::string fault = headerFault(header, file.size());
+    if (!fault.empty())
+        return refusal(std::move(fault));
     ReadBmp result;
     IndexedBmp& image = result.image;
-    image.width = width;
-    image.height = height < 0 ? -height : height;
+    image.width = header.width;
+    image.height = header.rowCount();
+    size_t tableOffset = header.tableOffset();
     for (size_t i = 0; i < WRITTEN_COLOURS; ++i) {
         const uint8_t* entry = &file[tableOffset + COLOUR_ENTRY_SIZE * i];
         image.colours.push_back({entry[2], entry[1], entry[0]});
     }
-    // Stored rows are padded to a multiple of 4 bytes: a width of 13 takes 16.
-    size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    // pixelOffset is checked first so the subtraction cannot wrap.
-    if (pixelOffset > file.size() || file.size() - pixelOffset < stride * static_cast<size_t>(image.height))
-        return refusal("pixel data cut short");
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int row = 0; row < image.height; ++row) {
-        // For example, with a height of 400 the first stored row goes to y = 399.
-        int y = height > 0 ? image.height - 1 - row : row;   // positive height: bottom-up
-        const uint8_t* stored = &file[pixelOffset + stride * static_cast<size_t>(row)];
-        std::copy(stored, stored + width, image.pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(width)));
+    image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    // Top row first, wherever the file stores it; the padding of each row is left out.
+    for (int y = 0; y < image.height; ++y) {
+        std::span<const uint8_t> stored = file.subspan(header.rowOffset(y), static_cast<size_t>(image.width));
+        image.pixels.insert(image.pixels.end(), stored.begin(), stored.end());
     }
     result.ok = true;
     return result;
